The shader tests check that a fallback or a UsePass shares passes with the shader it names, but not what happens to those passes when shaders are deleted. The fake device ignores the notice that a pass is about to go, and a test has no way to delete one shader before the others. Please cover pass lifetime: a shared pass must survive the deletion of the shader it came from, an unshared one must go with its shader, and the device must be told exactly once for each pass carrying device data. A mistake here means dangling passes or leaked device data.

Passes are reference counted and shared. A sub-shader copied for a fallback holds one more reference to each pass, and a pass borrowed through UsePass is inserted with a reference of its own. The last Release deletes the pass, and before that PassSupport::ReleasePassData gives the device a chance to free what it keeps for it. This is the part of the contract I want the tests to pin down, because a wrong count does its harm only when shaders are deleted.

Two things stand in the way today. FakePassSupport answers IsPassSupported and HasFixedFunction and holds unsupportedNames and fixedFunction, but it does not override ReleasePassData. The base class has an empty default, so the notice disappears without a trace. The header comment also says that a loaded shader is left to the fixture to delete, so a test has no helper for deleting one shader while another one that shares its passes is still alive.

I therefore give the fake a ReleasePassData that records the device data of the pass, and I give the fixture an Unload that deletes one shader early. I record the data pointer rather than the pass pointer or the pass name. The data is what the device has to free, the test chooses its address, and that address stays meaningful after the pass is gone. A name would not identify an unnamed pass.

The record is a map from data pointer to a count, called releasedData. A plain list would also show a double release, but it would make the expectations depend on the order in which a shader destroys its sub-shaders and passes, which is nothing the tests should fix. With a map the order does not matter, and a second release of the same data still turns a 1 into a 2. Passes without device data are skipped, because there is nothing to free for them. This also keeps the tests independent of whether the callback runs for such passes at all.

Calling delete directly in a test would be shorter, but it is wrong here: the fixture would still own the pointer and would delete it a second time at the end. So Unload takes the shader out of owned first. It also removes each finder entry that holds this shader, since the finder's pointers are borrowed and a later load naming the shader would otherwise receive a dangling pointer. The entries are erased inside the loop using the iterator that erase returns, so the walk stays valid even when one shader is registered under two names.

For the fallback case I take Base with one pass and Derived with one pass of its own plus Fallback "Base". Derived then has two sub-shaders, and index 1 holds Base's pass. With the present fixture both shaders live until the end of the test, so the shared pass keeps two holders throughout and nobody sees what the last release does. With the new helpers, Unload(base) leaves releasedData empty and the shared pass has a reference count of 1. Unload(derived) then gives one entry for ownData and one for sharedData, each with the count 1.

For UsePass I want the opposite outcome in the same step. Other has the passes "bar" and "baz", and the second shader borrows only "Other/BAR". When Other is unloaded, "baz" has no holder left, so releasedData contains leftData with the count 1 and nothing else. The borrowed pass goes only with the borrower, after which both entries stand at 1. One deletion thus shows that an unshared pass is not leaked and that a shared one is not freed too early.

These checks would catch the likely mistakes. If the copy forgot to retain the pass, sharedData would already appear after Unload(base). If it retained once too often, sharedData would be missing after both shaders are gone. In the fallback test the check for an empty record is an ASSERT and not an EXPECT, because the next line reads the reference count of the shared pass, and that read is only safe while the pass exists.

The order of set-up matters in two respects. The fake is installed before the first load, so the same device answers for support and for release. The device data is attached after both shaders are loaded, and in the fallback test it is attached through Derived, which works because the pass object is the same one. Each test unloads its shaders while the fake is still in scope, so no marked pass is left to be deleted once the local integers are gone.

The rest is small. std::remove needs the algorithm header, and the comment at the top has to say that a shader can also be deleted earlier through Unload. The existing tests do not need to change: the new override only records, it does not affect which passes are supported, and a test that never calls Unload leaves deletion to the fixture as before.

@@ -2,9 +2,9 @@
  * Loads shaders from source text and checks the runtime objects that result: queue, tags, render
  * paths, default properties, vertex channels, borrowed sub-shaders and passes, and what is dropped
  * as unsupported. A test goes through Load, which parses the text, finishes the setup and leaves
- * the shader to the fixture to delete. Lookups of other shaders and questions about the device go
- * through global hooks, filled here with fakes. A fake has to know its shaders or unsupported
- * passes before the load that depends on them.
+ * the shader to the fixture to delete, at the end of the test or earlier through Unload. Lookups
+ * of other shaders and questions about the device go through global hooks, filled here with fakes.
+ * A fake has to know its shaders or unsupported passes before the load that depends on them.
  */
 #include "External/shaderlab/Library/FastPropertyName.h"
 #include "External/shaderlab/Library/IntShader.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -67,9 +68,17 @@
         return unsupportedNames.count(pass.GetName()) == 0 && !pass.IsMarkedUnsupported();
     }
     bool HasFixedFunction() const override { return fixedFunction; }
+    // Passes without device data leave no record: there is nothing to free for them.
+    void ReleasePassData(Pass& pass) override
+    {
+        if (pass.GetDeviceData())
+            ++releasedData[pass.GetDeviceData()];
+    }
     // Used as a set: only the presence of a key counts, not its number.
     std::map<std::string, int> unsupportedNames;
     bool fixedFunction = true;
+    // How often each device data was given back; more than once would be a double free.
+    std::map<void*, int> releasedData;
 };
 
 class IntShaderTest : public ::testing::Test
@@ -105,6 +114,21 @@
             owned.push_back(shader);
         }
         return shader;
+    }
+    // Deletes a loaded shader before the end of the test. The finder forgets it too, as its
+    // pointers are borrowed.
+    void Unload(IntShader* shader)
+    {
+        std::map<std::string, std::pair<int, IntShader*>>::iterator entry = finder.shaders.begin();
+        while (entry != finder.shaders.end())
+        {
+            if (entry->second.second == shader)
+                entry = finder.shaders.erase(entry);
+            else
+                ++entry;
+        }
+        owned.erase(std::remove(owned.begin(), owned.end(), shader), owned.end());
+        delete shader;
     }
     // Has to come before the load of any shader that names this one, as references are resolved
     // during the load.
@@ -303,6 +327,48 @@
               std::vector<std::string>{"-1: UsePass: unable to separate shader/passname part in 'NoSlash'"});
 }
 
+TEST_F(IntShaderTest, FallbackPassesOutliveTheShaderTheyCameFrom)
+{
+    FakePassSupport support;
+    ShaderLab::SetPassSupport(&support);
+    IntShader* base = Load("Shader \"Base\" { SubShader { Pass { } } }");
+    ASSERT_TRUE(base);
+    Register("Base", 77, base);
+    IntShader* derived = Load("Shader \"Derived\" { SubShader { Pass { } } Fallback \"Base\" }");
+    ASSERT_TRUE(derived);
+    ASSERT_EQ(derived->GetSubShaderCount(), 2);
+    int ownData = 0;
+    int sharedData = 0;
+    derived->GetSubShader(0).GetPass(0)->SetDeviceData(&ownData);
+    derived->GetSubShader(1).GetPass(0)->SetDeviceData(&sharedData);
+
+    Unload(base);
+    ASSERT_TRUE(support.releasedData.empty()) << "the copy still holds the pass";
+    EXPECT_EQ(derived->GetSubShader(1).GetPass(0)->GetRefCount(), 1);
+    Unload(derived);
+    EXPECT_EQ(support.releasedData, (std::map<void*, int>{{&ownData, 1}, {&sharedData, 1}}));
+}
+
+TEST_F(IntShaderTest, UsePassKeepsOnlyTheBorrowedPassAlive)
+{
+    FakePassSupport support;
+    ShaderLab::SetPassSupport(&support);
+    IntShader* other = Load("Shader \"Other\" { SubShader { Pass { Name \"bar\" } Pass { Name \"baz\" } } }");
+    ASSERT_TRUE(other);
+    Register("Other", 5, other);
+    IntShader* borrower = Load("Shader \"U\" { SubShader { UsePass \"Other/BAR\" } }");
+    ASSERT_TRUE(borrower);
+    int borrowedData = 0;
+    int leftData = 0;
+    other->GetSubShader(0).GetPass(0)->SetDeviceData(&borrowedData);
+    other->GetSubShader(0).GetPass(1)->SetDeviceData(&leftData);
+
+    Unload(other);
+    EXPECT_EQ(support.releasedData, (std::map<void*, int>{{&leftData, 1}})) << "nobody borrowed \"baz\"";
+    Unload(borrower);
+    EXPECT_EQ(support.releasedData, (std::map<void*, int>{{&borrowedData, 1}, {&leftData, 1}}));
+}
+
 TEST_F(IntShaderTest, UnsupportedSubShadersAreDropped)
 {
     FakePassSupport support;
